In flip mode, writing a line of text changes the back surface's device context and does not put everything back. The text colour, background mode and font return to their earlier values, but the text alignment stays as the call set it. The context is also released by hand on two separate exits, so a later change to the GDI text path can easily leave it out, and the surface cannot be locked until it is released.

Please make the GDI text path restore the alignment too, and give the context back however the function ends. Text positions, return values and the error message should stay as they are.

WriteWithGdi borrows the back surface's device context through GetBackSurfaceHDC and changes four settings on it: text colour, background mode, font and text alignment. It keeps the old value of the first three and sets them back after TextOut. The result of SetTextAlign is discarded, so the alignment of this call stays on the context when ReleaseDc hands it back. SetTextAlign returns the previous flags just as the other setters return their old values, so this looks like an oversight.

Whether that shows on screen today depends on what the surface does when it next gives out a context. It probably resets the context to its defaults, which would hide the leftover alignment, but I would have to check that in the surface code. I don't want the text path to rely on it. The function clearly intends to leave the context as it found it, and three settings out of four is an odd place to stop.

The second weakness is how the context is released. There is one ReleaseDc inside the branch for a missing font and another at the very end, while the branch for a missing context rightly has none. Any new early return has to work out which case it is in. Building the std::string from text also happens between taking the context and releasing it, so a failed allocation there would skip the final ReleaseDc. A surface whose context is still out refuses Lock with kSurfaceBusy, so one forgotten release would block later drawing that has to lock the back surface.

For the release I don't need anything new. vb::BackSurfaceDc already wraps GetBackSurfaceHDC, tests as false when there is no context, and calls ReleaseDc in its destructor. Using it here removes both manual releases, and the font check becomes a plain return of -1. The alternative of keeping the raw HDC and saving one more old value would fix the alignment, but it would leave the duplicated release in place.

For the settings I want a small class in the anonymous namespace, TextSettings, which applies all four values in its constructor and restores all four in its destructor. Setting and restoring then sit next to each other, so a setting that is not restored is easy to spot. It takes the BackSurfaceDc by reference, because that class offers only operator-> and the bool test, and operator-> is all that is needed. I keep it local because it describes what this one text call sets, not a general saved state for a device context.

Order matters in two places. The BackSurfaceDc must be constructed before the TextSettings, so that C++ destroys them in reverse: the settings go back first and the context is released afterwards. The checks also keep their sequence, with the font tested before the context. A missing font therefore still returns -1 without the "Failed to get hDC" box, and a missing context with a usable font still shows that box and returns -1.

One call moves slightly: the alignment is now set before GetTextExtent measures the line, where today it is set just after. The extent is the width of the string and the font's cell height, so alignment has no part in it, and the font is still selected before measuring. For x = -1, boxWidth = 620 and a line 100 pixels wide, both the present and the new code compute ((620 - 100) >> 1) + 11 = 271 and pass 271 to TextOut under the same alignment flags. The text lands on the same pixels.

The difference shows in the state left behind. Take a flip-mode call with "Hello" at x = 320 and TA_CENTER, on a context whose alignment was TA_LEFT. Today the text is centred on 320 and the context keeps the value 6, so a later TextOut at x = 10 on that same context, without its own SetTextAlign, would be centred around 10. With the new code the text is still centred on 320, but the alignment is back to 0 and that later TextOut starts at 10. Callers such as the crossword and debug overlay text notice nothing, since the signature and the return value of 1 stay the same.

A test should give the back surface's context a recognisable alignment, write a line with a different one, and check the old flags afterwards. That only works if the context keeps its settings between uses, so it has to be confirmed first. Whatever the answer, a flip-mode test can check that HasDcOut is false on the back surface after a successful call, and that the centred case with x below 0 still draws at the same column. The missing-context case should keep returning -1 with its message.

@@ -1,7 +1,9 @@
 // One line of text: a bitmap font through the raster library in blit mode,
 // GDI text on the back surface in flip mode.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "display/vb/vb.h"
 #include "display/vb/vb_internal.h"
@@ -45,35 +47,54 @@
   return width;
 }
 
+// The settings one line of GDI text needs on the back surface's device
+// context: transparent background, font, colour and alignment. The ones
+// that were there before are put back at the end, so it must not outlive
+// the context.
+class TextSettings {
+ public:
+  TextSettings(const vb::BackSurfaceDc& dc, std::shared_ptr<platform::Font> font, platform::ColorRef colour,
+               unsigned alignment)
+      : dc_(dc),
+        oldColour_(dc->SetTextColor(colour)),
+        oldMode_(dc->SetBkMode(platform::TRANSPARENT)),
+        oldFont_(dc->SelectFont(std::move(font))),
+        oldAlignment_(dc->SetTextAlign(alignment)) {}
+  ~TextSettings() {
+    dc_->SetTextAlign(oldAlignment_);
+    dc_->SelectFont(oldFont_);
+    dc_->SetBkMode(oldMode_);
+    dc_->SetTextColor(oldColour_);
+  }
+  TextSettings(const TextSettings&) = delete;
+  TextSettings& operator=(const TextSettings&) = delete;
+
+ private:
+  const vb::BackSurfaceDc& dc_;
+  platform::ColorRef oldColour_;
+  int oldMode_;
+  std::shared_ptr<platform::Font> oldFont_;
+  unsigned oldAlignment_;
+};
+
 int WriteWithGdi(const char* text, int x, int y, int fontHeight, platform::ColorRef colour, int boxWidth,
                  int fontWeight, unsigned alignment) {
-  HDC dc = nullptr;
-  platform::Surface* surface = nullptr;
-  GetBackSurfaceHDC(&dc, &surface);
+  // Made before the text settings, so that it is released after they are put back.
+  vb::BackSurfaceDc dc;
   platform::FontSpec wanted;
   wanted.height = fontHeight;
   wanted.weight = fontWeight;
   wanted.face = "Arial";
   std::shared_ptr<platform::Font> font = platform::CreateFont(wanted);
-  if (!font) {
-    if (dc) surface->ReleaseDc(dc);
-    return -1;
-  }
+  if (!font) return -1;
   if (!dc) {
     ShowMessageBox("Error: WriteNamesOnCertificate() Failed to get hDC");
     return -1;
   }
-  const platform::ColorRef oldColour = dc->SetTextColor(colour);
-  const int oldMode = dc->SetBkMode(platform::TRANSPARENT);
-  std::shared_ptr<platform::Font> oldFont = dc->SelectFont(font);
+  const TextSettings settings(dc, std::move(font), colour, alignment);
   const std::string line(text);
   if (x < 0) x = ((boxWidth - dc->GetTextExtent(line).cx) >> 1) + kCentredBoxMargin;
-  dc->SetTextAlign(alignment);
   dc->TextOut(x, y, line);
-  dc->SetTextColor(oldColour);
-  dc->SetBkMode(oldMode);
-  dc->SelectFont(oldFont);
-  surface->ReleaseDc(dc);
   return 1;
 }
 
